The combo box paint test creates a new combo box for each state, so it only shows that a fresh control is drawn correctly. A real combo box stays on screen while it becomes hot, drops its list, gains focus or is disabled, and nothing checks that the colours of the previous state disappear. Please cover every change from one listed state to another on a single combo box, with a snapshot for each. The test should also fail when the requested focus, open list or disabled state did not take effect. Keep all present colour checks.

The present test walks over a table of states and, for each one, builds a host window and a combo box, sets the state, captures the client area, compares pixels and destroys the combo box. Its comment says why: focus, a dropped list or a disabled state must not carry over to the next case. That isolation is right for the question whether a state has the right colours. It also means that no combo box in this test is ever checked in a second state.

In a program the opposite is the normal case. One combo box lives for a long time, and the mouse, the focus and the list change around it. PaintComboFrame draws over whatever is already on the window's surface, and ComboProcedure takes the button area out of the control's own paint. If painting ever came to depend on something kept from an earlier paint, for example by skipping work when it believes the state is unchanged, the present test would still pass.

The resting and hot rows make a concrete example. Resting expects a border of kBtnShadow, RGB(160, 160, 160), and a button fill of kBtnFace, RGB(240, 240, 240). Hot expects kHighlight, RGB(0, 120, 215), and kHotFill, RGB(190, 212, 229). Under the present lines the resting colours are compared on a combo box that has never been hot. A leftover fill of RGB(190, 212, 229) after the mouse leaves is therefore a fault that the test has no chance to see.

With the new test, the pair "resting after hot" paints the hot state first, then enters the resting state on the same window and compares. The point named "button fill" must read RGB(240, 240, 240) again, and a stale RGB(190, 212, 229) there fails under a trace that names both states. The opposite pair, "hot after resting", expects RGB(190, 212, 229) at the same point. Both directions matter, because a paint that only forgets to go back looks fine on the way in.

There is a second, smaller weakness. The "focused outside a toolbar" row expects the same border and button fill as "resting", because focus changes nothing there. If SetFocus did not work, the pixels would be the same and the case would pass without having tested anything. I want the setup itself to say whether the state was reached. So after the messages are pumped, I check that a requested focus is on the combo box or a child of it, and that the dropped and enabled states are as asked.

The focus check accepts a child because a CBS_DROPDOWN combo box has an edit field, and the focus probably ends up there rather than on the combo box itself. I make this check one-sided: it demands the focus when the case asks for it and says nothing otherwise. The list and the enabled state are compared in both directions, since CB_GETDROPPEDSTATE and IsWindowEnabled answer directly for the combo box. The pixel comparison remains the judge of the look.

For the structure, the table, the window setup and the pixel comparison have to serve two tests. Copying the table would leave two lists of colours to keep in step, so I put everything into one struct, TestCombo. The table becomes its static constexpr member kCases, the setup becomes the constructor, and the rest splits into Enter, which sets a state, and ExpectColours, which captures and compares. The rows themselves and the named points do not change.

I considered a GoogleTest fixture with TEST_F instead. GoogleTest refuses to mix TEST and TEST_F under one suite name in the same program, and whether another file of this test program uses the ComboBoxLook suite would still have to be checked. A plain object built inside each test avoids that question. It also lets the first test create one combo box per row, which a fixture object shared by the whole test would not give as directly.

Another option is to stay with one test and enter further states inside the existing loop. That would mix two different failures under one test name: a wrong colour in a fresh control, and a colour that survives a change. With two tests, a failure in DrawsEachStateInItsColours points at the colours, while a failure only in the second test points at the transition. The first test therefore keeps its name and its fresh combo box per row.

Enter must work from any state, which the present setup does not need to do: it only ever disables, focuses or drops a new control. The order of the undoing matters. The list is closed first, then the focus goes to the host window, and only then is the combo box enabled or disabled. A box that was focused is thus never disabled with the focus inside it, and a disabled one is enabled before SetFocus is called on it. The existing focus and drop-down steps can follow as they are.

The look needs the same care. ComboProcedure reads it through a window property, without a null check, so the constructor must still set that property before it installs the procedure. No particular case is known at that point, so it uses the first row, which is resting. Enter then replaces the pointer with the look of the wanted case. All these pointers lead into the static table, which outlives every combo box, so their lifetime is no concern.

One detail decides whether the transition test means anything. Enter ends by invalidating the combo box, and an invalidated window has not been painted yet. If two calls to Enter followed each other directly, the earlier state might never reach the surface as a complete picture. So the new test calls UpdateWindow between them, which makes the combo box paint the earlier state in full before the later one is set up. The final capture repaints synchronously, as it does today.

The second test goes through every ordered pair of different rows and skips a row paired with itself. A single sequence through the table would be shorter, but it would leave out most changes, and the choice of sequence would look arbitrary. SaveSnapshot names its files by suite, test and state, so the state text has to be distinct for each pair. A label such as "resting after hot" does that, and the same text serves as the trace. The controls are small, so the additional pictures cost little.

Cleaning up stays the same in substance. The destructor closes the list and destroys the combo box, and since the host is a member, it goes away only after the destructor body has run. The points to pin down are then clear: each state on a new control, each state after each other one, and proof that a requested state really was in force. The expected colours all come from the rows that the test already uses, so the new test demands no look that the first one does not already demand.

@@ -46,8 +46,9 @@
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
-TEST(ComboBoxLook, DrawsEachStateInItsColours)
-{
+// A combo box painted by ComboProcedure in a host window of its own. It can be put into one state
+// after another and its colours checked in each.
+struct TestCombo {
     // Each row gives the state to set up and the colours expected. "Dropped" has hover off yet
     // expects the highlight border, and "focused in a toolbar" expects the same colours as "hot".
     struct Case {
@@ -55,7 +56,8 @@
         ComboLook look;
         bool focus, dropped, disabled;
         COLORREF border, inner, buttonBorder, buttonFill, arrow;
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"resting", {false, false}, false, false, false, kBtnShadow, kWindow, kBtnShadow, kBtnFace, kBtnText},
         {"hot", {false, true}, false, false, false, kHighlight, kWindow, kHighlight, kHotFill, RGB(0, 0, 0)},
         {"focused outside a toolbar", {false, false}, true, false, false, kBtnShadow, kWindow, kBtnShadow, kBtnFace,
@@ -67,30 +69,44 @@
         {"focused in a toolbar", {true, false}, true, false, false, kHighlight, kWindow, kHighlight, kHotFill,
          RGB(0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case gets its own host and combo box, so focus, a dropped list or a disabled state
-        // cannot carry over to the next.
-        HostWindow host(200, 160);
+
+    TestCombo()
+    {
         // The height of 120 includes the drop-down list; the closed box is shorter, which is why
         // the checks below measure the captured image.
-        HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, 10, 10,
-                                     120, 120, host.Hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, 10, 10, 120,
+                                120, host.Hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         for (const wchar_t* text : {L"one", L"two", L"three"})
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         // The property holds a pointer into the table, which outlives the combo box. It must be
         // set before the new procedure handles a WM_PAINT, since that reads it without a null
         // check.
-        SetPropW(combo, kLookProperty, const_cast<ComboLook*>(&c.look));
+        SetPropW(combo, kLookProperty, const_cast<ComboLook*>(&kCases[0].look)); // resting, until Enter
         // The inner call installs ComboProcedure and returns the old procedure, which is then
         // stored. No message may be sent to the combo box between the two, because ComboProcedure
         // would find no procedure to pass it to.
         SetPropW(combo, kPreviousProperty,
                  reinterpret_cast<HANDLE>(
                      SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboProcedure))));
-        if (c.disabled)
-            EnableWindow(combo, FALSE);
+    }
+
+    ~TestCombo()
+    {
+        // No list may be open when the combo box is destroyed.
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        DestroyWindow(combo);
+    }
+
+    // Puts the combo box into the state of `c`, whichever state it was in before.
+    void Enter(const Case& c)
+    {
+        SetPropW(combo, kLookProperty, const_cast<ComboLook*>(&c.look));
+        // The list is closed and the focus moved away first, so that a box about to be disabled
+        // keeps neither; it is enabled again before it is given the focus.
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        SetFocus(host.Hwnd());
+        EnableWindow(combo, !c.disabled);
         if (c.focus) {
             SetForegroundWindow(host.Hwnd());
             SetFocus(combo);
@@ -98,11 +114,22 @@
         if (c.dropped)
             SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
         PumpMessages();
+        // Some states share their colours ("resting" and "focused outside a toolbar"), so the
+        // pixels alone would not show that a state was never reached.
+        const HWND focus = GetFocus();
+        EXPECT_TRUE(!c.focus || focus == combo || IsChild(combo, focus)) << "the combo box has no focus";
+        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, c.dropped);
+        EXPECT_EQ(IsWindowEnabled(combo) == FALSE, c.disabled);
         // The state changes above may have repainted only parts of the control. Invalidating all
         // of it makes the next paint draw the frame and the button in the final state.
         InvalidateRect(combo, nullptr, TRUE);
+    }
+
+    // Repaints the combo box, saves its picture as `state` and compares it with the colours of `c`.
+    void ExpectColours(const Case& c, const char* state)
+    {
         snapshot::Image image = CaptureClient(combo);
-        SaveSnapshot(image, c.label);
+        SaveSnapshot(image, state);
 
         const int w = image.Width(), h = image.Height();
         // The arrow button is as wide as a horizontal scroll bar's thumb. With a width of 120 and
@@ -121,10 +148,39 @@
                              {"button fill", button + 2, 2, c.buttonFill},
                              {"arrow tip", tipX, tipY, c.arrow},
                              {"below the tip", tipX, tipY + 1, c.buttonFill}});
-        // Sent in every case, dropped or not, so that no list is open when the combo box is
-        // destroyed.
-        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-        DestroyWindow(combo);
+    }
+
+    HostWindow host{200, 160};
+    HWND combo = nullptr;
+};
+
+TEST(ComboBoxLook, DrawsEachStateInItsColours)
+{
+    for (const TestCombo::Case& c : TestCombo::kCases) {
+        SCOPED_TRACE(c.label);
+        // Each case gets its own host and combo box, so nothing can carry over to the next.
+        TestCombo box;
+        box.Enter(c);
+        box.ExpectColours(c, c.label);
+    }
+}
+
+TEST(ComboBoxLook, KeepsNothingOfThePreviousState)
+{
+    // One combo box for all the pairs, as a real one stays on the screen while its state changes.
+    TestCombo box;
+    for (const TestCombo::Case& before : TestCombo::kCases) {
+        for (const TestCombo::Case& after : TestCombo::kCases) {
+            if (&before == &after)
+                continue;
+            const std::string label = std::string(after.label) + " after " + before.label;
+            SCOPED_TRACE(label);
+            box.Enter(before);
+            // Enter only invalidates; the earlier state has to be painted to leave anything behind.
+            UpdateWindow(box.combo);
+            box.Enter(after);
+            box.ExpectColours(after, label.c_str());
+        }
     }
 }
 
